When kis-bench rejects an argument, the message only quotes it and calls it unknown or invalid. Someone who passes --repeat=2 or --quick=1 does not learn that the option exists and what it expects, and a misspelled name looks the same as a bad value. The message should keep its present sentence and then help. For a known option it should state the expected form, including any lower bound or fixed choice of values. For an unknown name that closely resembles a known option, it should suggest that option. Which arguments are accepted must not change.

ParseOptions reports a bad argument with a single sentence: it quotes the argument between "Unbekannte oder ungültige Option" and a full stop, then returns false. The wording itself admits that two different failures are lumped together. An option that does not exist and an option that exists but received a bad value both end with ok set to false, and the message treats them alike.

The cause lies in how the verdict is reached. A value such as the one for --repeat is checked inside its own branch, while an argument that matches no branch lands in the final else and sets ok to false there. The reason is no longer known when the message is built. What is still available is name, the part before the first equals sign, and that is enough to tell whether the option exists.

Take --repeat=2. ParseNumber reads 2, the comparison out.repeat >= 3 fails, and the user gets: Unbekannte oder ungültige Option "--repeat=2". Nothing in that sentence mentions the minimum of 3. With the new hint the same sentence is followed by: Erwartet: --repeat=N (ganze Zahl ab 3). The user can correct the call immediately, without searching the usage text for the rule.

The second example is --repaet=5, where two letters are swapped. Today the message again only quotes the argument, so the user has to spot the slip alone. Swapping two neighbouring letters counts as two replacements, so the edit distance to --repeat is 2. The name has 8 characters, which permits a distance of up to 2, and the message continues with: Meinten Sie --repeat?

I could write a separate message in every branch of the parser. That would give the most exact reasons, but many branches combine the name test with the value test, so a wrong value for --child never enters the --child branch at all. I would have to restructure the conditions, and with them risk changing which arguments are accepted. A lookup that runs only after a failure leaves the acceptance logic alone.

The lookup therefore rests on a small table, kOptionForms, which pairs each option name with the form it expects. OptionHint first searches for the exact name and returns the form if it finds one. Only a name that is missing from the table goes on to the similarity search, so a known option with a bad value is never answered with a suggestion for some other option.

For similarity I use the ordinary edit distance, which counts inserted, removed and replaced characters. EditDistance keeps a single row of the usual matrix, which is plenty for names this short. A prefix test would be simpler, but it would miss swapped or missing letters in the middle of a word, and those are probably the most common slips on a command line.

A suggestion must not be far-fetched, so the permitted distance grows with the input: one quarter of the typed name's length, rounded down. A name of three characters or fewer, such as -h, permits no difference and gets no suggestion. The argument --help has 6 characters and permits a distance of 1, but no option name is that close, so its message stays exactly as it is today. An empty argument also gets only the present sentence.

Ties need a rule as well. The input --dr is one step away from both --dir and --db. The search accepts a candidate only if it is strictly closer than the best one so far, so the earlier table entry wins. I put the options a person types first and the child mode options after them, because the parent process passes the latter to itself. The answer to --dr is therefore --dir.

The forms have to match the checks. Flags carry the note "ohne Wert", which explains why --quick=1 fails, and --dir without an equals sign is answered with --dir=ORDNER. For --repeat the table states the lower bound a second time, so I add a remark to the comment beside the check that points to the table. The hint does not mention the upper limit of the number type: a --repeat value too large for an int also gets the text about 3, which is true but does not name the actual reason.

For the caller the contract stays the same: ParseOptions still returns false at the first bad argument and still fills error. The program's entry point passes the arguments straight from argv, so what the user typed is what the hint examines. The only visible difference is the longer text in error. Since the present sentence remains at the start, code that searches for it would still find it, but a comparison of the whole string would have to be adapted.

A test should pin down one case of each kind. For --repeat=2 and --quick=1 it should expect the form after the present sentence, for --repaet=5 the suggestion of --repeat, and for --dr the suggestion of --dir. For --help it should expect exactly the sentence without any addition. It is also worth running every option name that ParseOptions knows through the parser in a form that fails, because that would reveal a misspelled table entry: the message would then contain no "Erwartet".

@@ -2,12 +2,15 @@
  * Holds the usage text and the command-line parser. Each argument is split at its first '=' into a
  * name and a value. Flag options accept only the bare name, value options accept only the
  * name=value form, and the value checks are specific to each option. The first unknown or invalid
- * argument stops parsing with a German message. Afterwards, parent mode requires --dir and child
- * mode requires --db.
+ * argument stops parsing with a German message. For a known option the message also states the
+ * expected form, and for an unknown name it suggests a similar option if there is one. Afterwards,
+ * parent mode requires --dir and child mode requires --db.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kis::bench {
 
@@ -52,12 +55,77 @@
     return out;
 }
 
+struct OptionForm {
+    const char* name;
+    const char* form;  // German text for the error message
+};
+
+// Every option that ParseOptions knows, with the form it expects. The options a person types come
+// first, because OptionHint prefers the earlier of two equally similar names.
+constexpr OptionForm kOptionForms[] = {
+    {"--dir", "--dir=ORDNER"},
+    {"--quick", "--quick (ohne Wert)"},
+    {"--sizes", "--sizes=LISTE (durch Komma getrennt, etwa medium,large)"},
+    {"--seed", "--seed=N (ganze Zahl ab 0)"},
+    {"--repeat", "--repeat=N (ganze Zahl ab 3)"},
+    {"--csv", "--csv=DATEI"},
+    {"--overview", "--overview (ohne Wert)"},
+    {"--show", "--show (ohne Wert)"},
+    {"--pdf", "--pdf=DATEI"},
+    {"--bonus", "--bonus (ohne Wert)"},
+    // Child mode
+    {"--child", "--child=eval|anchor|bonus"},
+    {"--db", "--db=DATEI"},
+    {"--filter", "--filter=clear|typical"},
+    {"--programm", "--programm=position|beleg"},
+    {"--abort-after-ms", "--abort-after-ms=N (Zahl ab 0)"},
+    {"--abort-from-event", "--abort-from-event (ohne Wert)"},
+};
+
+// Smallest number of inserted, removed or replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Addition to the error message, with a leading space: the expected form of a known option, or the
+// most similar option for an unknown name. Empty when nothing is similar enough.
+std::string OptionHint(const std::string& name) {
+    for (const auto& option : kOptionForms) {
+        if (name == option.name) return std::string(" Erwartet: ") + option.form + ".";
+    }
+    // At most a quarter of the typed characters may differ, so very short names get no suggestion.
+    size_t best = name.size() / 4 + 1;
+    const char* nearest = nullptr;
+    for (const auto& option : kOptionForms) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" Meinten Sie ") + nearest + "?";
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, BenchOptions& out, std::string& error) {
     for (const auto& a : args) {
         // Without '=', the name is the whole argument and hasValue is false. So "--dir" alone
-        // falls through to the final else and fails, and so does "--quick=1".
+        // falls through to the final else and fails, and so does "--quick=1". OptionHint then
+        // looks up the name to state the expected form.
         const auto eq = a.find('=');
         const std::string name = a.substr(0, eq);
         const bool hasValue = eq != std::string::npos;
@@ -87,7 +155,8 @@
             ok = ParseNumber(value, out.seed);
         } else if (name == "--repeat" && hasValue) {
             // Fewer than three rounds is rejected, which keeps the medians and the front() and
-            // min_element calls in measure.cpp on non-empty lists.
+            // min_element calls in measure.cpp on non-empty lists. kOptionForms states the same
+            // bound for the error message.
             ok = ParseNumber(value, out.repeat) && out.repeat >= 3;
         } else if (name == "--csv" && hasValue && !value.empty()) {
             out.csv = value;
@@ -106,7 +175,7 @@
             ok = false;
         }
         if (!ok) {
-            error = "Unbekannte oder ungültige Option \"" + a + "\".";
+            error = "Unbekannte oder ungültige Option \"" + a + "\"." + OptionHint(name);
             return false;
         }
     }
